The font tests check glyph pixels in too few situations. Most pixel comparisons use an alpha atlas. The fallback without an alpha format is checked for a single glyph, a rebuilt atlas for a single character, and the atlas overflow test compares no pixels at all. Extend the tests so that glyph contents are compared with the FreeType rendering in both atlas formats, after an overflow, after lost atlases and for fonts loaded from a stream or by system name. They should also show that a glyph rendered later leaves the other glyphs in its atlas untouched. Keep the existing checks.

The glyph pixel checks rest on `cellPixels`, a static member of the fixture. It locks the atlas, finds the glyph area from the bottom of the cell, and copies one byte per texel out of `lock.data`. That is right for an alpha atlas. It cannot work for a BGRA atlas, where a texel takes four bytes and the coverage sits in the last of them.

The test for the fallback format therefore repeats the position arithmetic and writes its own loop with a factor of 4. The ink test has a third loop over the lock. Because reading an atlas back is this awkward, the tests do it sparingly, and that explains the thin coverage in the places that matter most.

Three gaps stand out. The test that compares outlines and 1-bit strikes runs only with the default alpha format, so the expansion of a 1-bit glyph to white BGRA pixels is not compared with anything there. The overflow test ends by asking which texture a character names, which says nothing about the pixels in that texture. The test for lost atlases compares the pixels of 'A' and no other glyph after the rebuild.

The lost atlas case shows the effect. Suppose the rebuild wrote 'A' correctly but put 'B' two texels too low. The present lines compare the rectangle and pixels of 'A', find them equal and pass. If I keep a reading of the atlas from before the loss and count differing texels over the whole atlas, the misplaced 'B' gives a count above 0 and the test fails.

I want to separate reading an atlas from judging it. One function locks the atlas and returns a plain copy with a byte of coverage and a byte of colour per texel. Everything after that works on vectors and does not care about the format. `cellPixels` then takes such a vector instead of a texture, but keeps its rule of a margin of 2 and counting rows from the bottom.

For a concrete texel, take x = 5 in row 0. In an alpha atlas its coverage is byte 5 of the lock. In a BGRA atlas it is byte 5 * 4 + 3 = 23, and bytes 20 to 22 are the colour. The present `cellPixels` would return byte 5 in both cases, which in the BGRA atlas is a colour byte of texel 1. The new reader takes the last byte of each texel, so it returns byte 5 for the first format and byte 23 for the second.

The colour needs only one value per texel, because the one question asked of it is whether a glyph is white. The smallest of the three colour bytes is 255 exactly when all three are. For an alpha atlas there is no colour, so the value stays 255 and the same comparison holds. I ask about colour only inside the glyph's bitmap, because nothing in the tests says what colour the transparent background has.

A second helper compares one character with the reference rendering. It asks for the character, renders the reference at the font's own height, rejects an empty reference, and checks the cell width, the coverage and the colour. The rejection of an empty bitmap matters as much as before, since two empty pixel lists compare equal. With a scoped trace naming the font file and the character, a failure inside the helper still points to its case.

The obvious smaller alternative is to give `cellPixels` a bytes-per-pixel parameter. That would serve the fallback test, but each caller would still lock per glyph and could not compare one reading of an atlas with a later one. Comparing readings is what finds damage to neighbouring glyphs, so I prefer the copy. Its cost is about a million texels per reading, which is acceptable for the handful of readings in these tests.

With whole readings at hand, one counting function covers several questions. It counts texels that differ between two readings, leaving out one cell. For a glyph rendered after the preload, I leave out its own cell and expect 0. For a rebuilt atlas I pass an empty rectangle, which leaves out nothing, so the whole atlas must match. For the second atlas after an overflow, I compare with a blank image and leave out the single cell it holds.

The order of steps in the lost atlas test matters. The reading has to be taken before 0x416 is rendered, because the rebuild preloads only the ASCII range and forgets that character. If it were taken afterwards, the comparison would fail for a correct rebuild. Once the comparison is done, I ask for 0x416 again. It should land in its old cell, since the pen has gone through the same sequence.

Losing only one of two atlases deserves its own test. The contract of `getTexture` is that every atlas is rebuilt when any of them is lost. Unloading just the second one and then asking for its character should leave a single atlas with the preloaded glyphs and that character, while 0x4E00 is forgotten. The preloaded part can be checked against a reading made before any CJK character was asked for.

For the fallback format I also make an alpha font of the same file and height first, and expect both atlases to hold the same coverage throughout. The texel just above the 'g' keeps its explicit check, because it states directly that the atlas starts transparent. The format of the texture and the warning about the RGBA format stay checked too.

No existing expectation should get weaker. The glyph comparison still requires the cell to be 4 texels wider than the bitmap, and the ink test keeps its condition and merely reads through the copy. The reader also reports a failure for a format other than the two it understands, so a future third format would be noticed instead of being misread. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -58,24 +59,6 @@
     }
 
     bool logged(const std::string& line) const { return log->hasLine(line); }
-
-    // The atlas pixels of a cell's glyph area (the cell without its margins and top padding).
-    static std::vector<unsigned char> cellPixels(tarvo::Texture* atlas, const merok::CharacterDefinition& d,
-                                                 int width, int rows)
-    {
-        // The margin is 2 texels on each side, and the top padding is skipped by counting from the
-        // bottom. A cell at y = 0 of height 24 with 15 rows starts its glyph at 24 - 2 - 15 = 7,
-        // below 5 rows of padding and the margin.
-        const int x = int(d.rect.x) + 2;
-        const int y = int(d.rect.y + d.rect.h) - 2 - rows;
-        tarvo::Texture::Lock lock = atlas->lockAll();
-        std::vector<unsigned char> pixels;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < width; ++col)
-                pixels.push_back(lock.data[(y + row) * lock.dataWidth + x + col]);
-        atlas->unlock(lock, false);
-        return pixels;
-    }
 
     // Declared in the fixture so that it outlives the fonts of a test and the textures they hold.
     recording::RecordingRenderSystem renderSystem;
@@ -122,6 +105,91 @@
     return glyph;
 }
 
+// An atlas read back with one byte a texel in each plane, so that the tests look at both atlas
+// formats in the same way. A new one stands for a transparent atlas.
+struct AtlasImage {
+    static constexpr size_t texels = size_t(merokttf::atlasSize) * merokttf::atlasSize;
+
+    std::vector<unsigned char> coverage = std::vector<unsigned char>(texels, 0);
+    // The smallest colour byte of each texel: 255 for white, and everywhere in an alpha atlas.
+    std::vector<unsigned char> colour = std::vector<unsigned char>(texels, 255);
+
+    unsigned char coverageAt(int x, int y) const { return coverage.at(size_t(y) * merokttf::atlasSize + x); }
+};
+
+AtlasImage readAtlas(tarvo::Texture* atlas)
+{
+    AtlasImage image;
+    const tarvo::Image::Format format = atlas->getFormat();
+    if (format != tarvo::Image::Alpha && format != tarvo::Image::BGRA) {
+        ADD_FAILURE() << "unexpected atlas format " << int(format);
+        return image;
+    }
+    // In both formats the coverage is the last byte of a texel.
+    const int bpp = format == tarvo::Image::Alpha ? 1 : 4;
+    tarvo::Texture::Lock lock = atlas->lockAll();
+    size_t i = 0;
+    for (int y = 0; y < merokttf::atlasSize; ++y)
+        for (int x = 0; x < merokttf::atlasSize; ++x, ++i) {
+            const unsigned char* p = lock.data + (size_t(y) * lock.dataWidth + x) * bpp;
+            image.coverage[i] = p[bpp - 1];
+            if (bpp == 4)
+                image.colour[i] = std::min({p[0], p[1], p[2]});
+        }
+    atlas->unlock(lock, false);
+    return image;
+}
+
+// The part of an atlas plane under a cell's glyph area (the cell without its margins and top padding).
+std::vector<unsigned char> cellPixels(const std::vector<unsigned char>& plane, const merok::CharacterDefinition& d,
+                                      int width, int rows)
+{
+    // The margin is 2 texels on each side, and the top padding is skipped by counting from the
+    // bottom. A cell at y = 0 of height 24 with 15 rows starts its glyph at 24 - 2 - 15 = 7,
+    // below 5 rows of padding and the margin.
+    const int x = int(d.rect.x) + 2;
+    const int y = int(d.rect.y + d.rect.h) - 2 - rows;
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < width; ++col)
+            pixels.push_back(plane.at(size_t(y + row) * merokttf::atlasSize + x + col));
+    return pixels;
+}
+
+// How many texels differ in coverage between two readings, not counting those inside the cell. With
+// an empty rectangle the whole atlas is compared.
+int countChangesOutside(const AtlasImage& before, const AtlasImage& after, const vtypes::Rectangle& cell)
+{
+    int changes = 0;
+    for (int y = 0; y < merokttf::atlasSize; ++y)
+        for (int x = 0; x < merokttf::atlasSize; ++x) {
+            const bool inCell = x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h;
+            if (!inCell && before.coverageAt(x, y) != after.coverageAt(x, y))
+                ++changes;
+        }
+    return changes;
+}
+
+// Expects the character's atlas to hold the glyph as FreeType renders it from the file at `path`.
+void expectGlyphInAtlas(FontTtf& font, const char* path, unsigned int code)
+{
+    SCOPED_TRACE(std::string(path) + ", character " + std::to_string(code));
+    ASSERT_TRUE(font.hasCharacter(code));
+    const ReferenceGlyph reference = renderReference(path, font.getHeight(), code);
+    // Without this check two empty pixel lists would compare equal and prove nothing.
+    ASSERT_GT(reference.width * reference.rows, 0);
+    tarvo::Texture* atlas = font.getTexture(code);
+    ASSERT_NE(atlas, nullptr);
+    const merok::CharacterDefinition& d = *font.getCharacter(code);
+    // The cell is wider than the bitmap by the margin of 2 on both sides.
+    EXPECT_EQ(d.rect.w, reference.width + 4.0f);
+    const AtlasImage image = readAtlas(atlas);
+    EXPECT_EQ(cellPixels(image.coverage, d, reference.width, reference.rows), reference.pixels);
+    EXPECT_EQ(cellPixels(image.colour, d, reference.width, reference.rows),
+              std::vector<unsigned char>(reference.pixels.size(), 255))
+        << "the glyph is not white";
+}
+
 std::string writeTempFile(const std::string& contents)
 {
     // mkstemp replaces the X characters in place, so the array must be writable and holds the real
@@ -207,11 +275,13 @@
     EXPECT_EQ(fromStream.getFontFilename(), "");
     EXPECT_TRUE(fromStream.hasCharacter(0x416)); // Cyrillic Zhe, rendered on first use
     EXPECT_EQ(fromStream.getDescender(), 3.0f);
+    expectGlyphInAtlas(fromStream, dejaVuSans, 0x416);
 
     // An empty filename makes load search the installed fonts by name and keep the path it found.
     FontTtf system("", "DejaVu Sans", 16.0f, 1.0f, 0.0f);
     EXPECT_EQ(system.getFontFilename(), dejaVuSans);
     EXPECT_TRUE(system.hasCharacter('x'));
+    expectGlyphInAtlas(system, dejaVuSans, 'x');
 
     // An unknown system name ends loading without a word.
     log->clear();
@@ -273,18 +343,16 @@
     // rendered on first use.
     const Case cases[] = {{dejaVuSans, 20.0f, 'g'}, {dejaVuSans, 33.0f, 0x416}, {fixed6x13, 13.0f, 'A'},
                           {fixed6x13, 13.0f, '@'}, {droidFallback, 24.0f, 0x4E2D}};
-    for (const Case& c : cases) {
-        FontTtf font(c.path, "font", c.height, 1.0f, 0.0f);
-        ASSERT_TRUE(font.hasCharacter(c.code)) << c.path;
-        ReferenceGlyph reference = renderReference(c.path, c.height, c.code);
-        // Without this check two empty pixel lists would compare equal and the case would prove
-        // nothing.
-        ASSERT_GT(reference.width * reference.rows, 0);
-        const merok::CharacterDefinition& d = *font.getCharacter(c.code);
-        // The cell is wider than the bitmap by the margin of 2 on both sides.
-        EXPECT_EQ(d.rect.w, reference.width + 4.0f);
-        EXPECT_EQ(cellPixels(font.getTexture(c.code), d, reference.width, reference.rows), reference.pixels)
-            << c.path << " " << c.code;
+    for (bool alphaTextures : {true, false}) {
+        SCOPED_TRACE(alphaTextures ? "alpha atlas" : "BGRA atlas");
+        renderSystem.alphaTextures = alphaTextures;
+        for (const Case& c : cases) {
+            FontTtf font(c.path, "font", c.height, 1.0f, 0.0f);
+            ASSERT_FALSE(font.getTextures().empty()) << c.path;
+            // Makes sure that the second round really looks at the other format.
+            EXPECT_EQ(font.getTextures()[0]->getFormat(), alphaTextures ? tarvo::Image::Alpha : tarvo::Image::BGRA);
+            expectGlyphInAtlas(font, c.path, c.code);
+        }
     }
 }
 
@@ -310,8 +378,7 @@
         EXPECT_EQ(ink.w, reference.width + 2.0f) << code;
         EXPECT_EQ(ink.h, reference.rows + 2.0f) << code;
 
-        tarvo::Texture* atlas = font.getTexture(code);
-        tarvo::Texture::Lock lock = atlas->lockAll();
+        const AtlasImage image = readAtlas(font.getTexture(code));
         int outside = 0;
         for (int y = 0; y < int(d.rect.h); ++y)
             for (int x = 0; x < int(d.rect.w); ++x) {
@@ -322,11 +389,27 @@
                                   y == int(ink.y + ink.h) - 1;
                 // The ring is counted with the outside, because it lies around the bitmap and must
                 // hold no coverage either.
-                if ((!inked || ring) && lock.data[(int(d.rect.y) + y) * lock.dataWidth + int(d.rect.x) + x] != 0)
+                if ((!inked || ring) && image.coverageAt(int(d.rect.x) + x, int(d.rect.y) + y) != 0)
                     ++outside;
             }
-        atlas->unlock(lock, false);
         EXPECT_EQ(outside, 0) << code;
+    }
+}
+
+TEST_F(FontTtfTest, AGlyphRenderedLaterChangesOnlyItsOwnCell)
+{
+    for (bool alphaTextures : {true, false}) {
+        SCOPED_TRACE(alphaTextures ? "alpha atlas" : "BGRA atlas");
+        renderSystem.alphaTextures = alphaTextures;
+        FontTtf font(dejaVuSans, "sans", 20.0f, 1.0f, 0.0f);
+        ASSERT_EQ(font.getTextures().size(), 1u);
+        const AtlasImage before = readAtlas(font.getTextures()[0]);
+        ASSERT_TRUE(font.hasCharacter(0x416));
+        // The glyph must have joined the preloaded ones, or there would be nothing to disturb.
+        ASSERT_EQ(font.getTextures().size(), 1u);
+        const AtlasImage after = readAtlas(font.getTextures()[0]);
+        EXPECT_EQ(countChangesOutside(before, after, font.getCharacter(0x416)->rect), 0);
+        expectGlyphInAtlas(font, dejaVuSans, 0x416);
     }
 }
 
@@ -366,10 +449,46 @@
     // The first character must still name the first atlas after the second one was added.
     EXPECT_EQ(font.getTexture(code - 1), font.getTextures()[1]);
     EXPECT_EQ(font.getTexture(0x4E00), font.getTextures()[0]);
+
+    // Outside the cell of its only glyph the new atlas is still transparent.
+    EXPECT_EQ(countChangesOutside(AtlasImage(), readAtlas(font.getTextures()[1]), cells[1][0]), 0);
+    // One glyph from before the overflow and the one that caused it.
+    expectGlyphInAtlas(font, droidFallback, 0x4E2D);
+    expectGlyphInAtlas(font, droidFallback, code - 1);
+}
+
+TEST_F(FontTtfTest, LosingOneOfTwoAtlasesRebuildsBoth)
+{
+    FontTtf font(droidFallback, "cjk", 64.0f, 1.0f, 0.0f);
+    ASSERT_EQ(font.getTextures().size(), 1u);
+    const AtlasImage preloaded = readAtlas(font.getTextures()[0]);
+    unsigned int code = 0x4E00;
+    while (font.getTextures().size() < 2 && code < 0x4E00 + 2000)
+        font.hasCharacter(code++);
+    ASSERT_EQ(font.getTextures().size(), 2u);
+    const unsigned int last = code - 1;
+    // The first atlas stays loaded, and is given up all the same.
+    font.getTextures()[1]->unload();
+
+    tarvo::Texture* atlas = font.getTexture(last);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->isLoaded());
+    // The preloaded glyphs and the one asked for fit into a single atlas.
+    ASSERT_EQ(font.getTextures().size(), 1u);
+    EXPECT_EQ(font.getCharacter(0x4E00), nullptr);
+    ASSERT_NE(font.getCharacter(last), nullptr);
+    EXPECT_EQ(countChangesOutside(preloaded, readAtlas(atlas), font.getCharacter(last)->rect), 0);
+    expectGlyphInAtlas(font, droidFallback, last);
 }
 
 TEST_F(FontTtfTest, WithoutAnAlphaFormatAtlasesHoldWhiteGlyphsWithCoverageAsAlpha)
 {
+    // The same glyphs in an alpha atlas, to compare the whole of the other atlas with.
+    FontTtf alphaFont(dejaVuSans, "alpha", 20.0f, 1.0f, 0.0f);
+    ASSERT_EQ(alphaFont.getTextures().size(), 1u);
+    ASSERT_EQ(alphaFont.getTextures()[0]->getFormat(), tarvo::Image::Alpha);
+    const AtlasImage expected = readAtlas(alphaFont.getTextures()[0]);
+
     // Set before the font is made, since the constructor already creates the first atlas.
     renderSystem.alphaTextures = false;
     FontTtf font(dejaVuSans, "sans", 20.0f, 1.0f, 0.0f);
@@ -381,29 +500,14 @@
 
     const ReferenceGlyph reference = renderReference(dejaVuSans, 20.0f, 'g');
     const merok::CharacterDefinition& d = *font.getCharacter('g');
-    // The same position as in cellPixels, which cannot be used here because it reads one byte a
-    // pixel and this atlas has four.
-    const int x = int(d.rect.x) + 2;
-    const int y = int(d.rect.y + d.rect.h) - 2 - reference.rows;
-    tarvo::Texture::Lock lock = atlas->lockAll();
-    std::vector<unsigned char> alpha;
-    bool white = true;
-    for (int row = 0; row < reference.rows; ++row) {
-        for (int col = 0; col < reference.width; ++col) {
-            const unsigned char* p = lock.data + ((y + row) * lock.dataWidth + x + col) * 4;
-            white = white && p[0] == 255 && p[1] == 255 && p[2] == 255;
-            // The fourth byte of a BGRA pixel is its alpha, which must equal the coverage of the
-            // reference.
-            alpha.push_back(p[3]);
-        }
-    }
+    expectGlyphInAtlas(font, dejaVuSans, 'g');
+    const AtlasImage image = readAtlas(atlas);
     // The pixel just above the glyph's first row lies in the margin and was never written by this
     // glyph.
-    const unsigned char* outside = lock.data + ((y - 1) * lock.dataWidth + x) * 4;
-    EXPECT_EQ(outside[3], 0) << "the atlas starts transparent";
-    atlas->unlock(lock, false);
-    EXPECT_TRUE(white);
-    EXPECT_EQ(alpha, reference.pixels);
+    const int above = int(d.rect.y + d.rect.h) - 2 - reference.rows - 1;
+    EXPECT_EQ(image.coverageAt(int(d.rect.x) + 2, above), 0) << "the atlas starts transparent";
+    // The empty rectangle leaves no cell out.
+    EXPECT_EQ(countChangesOutside(expected, image, vtypes::Rectangle()), 0);
 }
 
 TEST_F(FontTtfTest, HugeHeightsAreCutToTheAtlasAtOnce)
@@ -454,7 +558,11 @@
 TEST_F(FontTtfTest, LostAtlasesAreRebuiltOnTheNextLookup)
 {
     FontTtf font(dejaVuSans, "sans", 20.0f, 1.0f, 0.0f);
+    ASSERT_EQ(font.getTextures().size(), 1u);
+    // Read before 0x416 is rendered, because the rebuild brings back only the preloaded glyphs.
+    const AtlasImage preloaded = readAtlas(font.getTextures()[0]);
     ASSERT_TRUE(font.hasCharacter(0x416));
+    const vtypes::Rectangle lateCell = font.getCharacter(0x416)->rect;
     // A copy, because the rebuild clears the characters and the original would not survive it.
     const merok::CharacterDefinition before = *font.getCharacter('A');
     for (tarvo::Texture* atlas : font.getTextures())
@@ -470,8 +578,14 @@
     EXPECT_EQ(font.getCharacter(0x416), nullptr); // forgotten until asked for again
     // The preload runs in the same order on a fresh pen, so the glyph lands in the same place.
     EXPECT_EQ(font.getCharacter('A')->rect, before.rect);
-    ReferenceGlyph reference = renderReference(dejaVuSans, 20.0f, 'A');
-    EXPECT_EQ(cellPixels(atlas, *font.getCharacter('A'), reference.width, reference.rows), reference.pixels);
+    expectGlyphInAtlas(font, dejaVuSans, 'A');
+    // Every other preloaded glyph is back as well, and nothing of 0x416 is left.
+    EXPECT_EQ(countChangesOutside(preloaded, readAtlas(atlas), vtypes::Rectangle()), 0);
+
+    // Asked for again, the forgotten character is rendered into the cell it had before.
+    ASSERT_TRUE(font.hasCharacter(0x416));
+    EXPECT_EQ(font.getCharacter(0x416)->rect, lateCell);
+    expectGlyphInAtlas(font, dejaVuSans, 0x416);
 }
 
 TEST_F(FontTtfTest, RenderRectanglesAreClippedWithTheirTextureCoordinates)
